The difference check tests leave gaps around what the user sees. The only question they provoke comes from two areas in different languages, so areas that share a language but differ in font size go untested. The code page of the differing lines is only ever expected to be Big5's, so a fixed value would pass. Please cover a size mismatch alone, with Cancel and with Yes, and a comparison of two GBK areas. The existing language mismatch case should also show that Cancel leaves the Destination's size alone, and that the list after Yes is in Big5.

The language mismatch case answers Cancel first, expects a single message, and then looks only at the Destination's language index, which must still be `kGbkLanguageIndex`. After Yes it expects the Destination to have 16 points, so the command evidently carries the size over as well as the language. What the test does not establish is that Yes is what brings the 16 points. A command that copied the font size before asking, and then honoured Cancel only for the language, would satisfy every expectation there.

The size is also worth a case of its own. When the languages differ, the question appears whether or not the command compares sizes at all, so that case cannot notice a size comparison that stops working. I therefore want two areas with the same language and text, and only the size different. That the command asks in this situation is an inference: it is probably so, since Yes adjusts the size, but it should be confirmed against the body of `CheckDifferences`.

The second gap is the code page of the details. The check just before the language mismatch case expects `detailsCodePage` to be 950, for the list "4:  -> more". If the command always passed 950, that check would still hold. The list consists of raw bytes from the areas, so a wrong code page would show GBK lines as garbage while the bytes themselves compare equal. Two GBK areas settle this, because their list has to come with 936. That case takes two lines of real GBK text, and I place the constants beside the Big5 ones. Their bytes, for 中文 and 国家, also occur in the fixture's own GBK sample.

A concrete GBK input is the first line 中文 in both areas, with 国家 as the second Source line and "other" as the second Destination line. The expected result is one message reading "1 line of difference found", with details made of "2: ", the bytes B9 FA BC D2 and " -> other", and code page 936. With a fixed 950 the present expectations pass and the new one fails. In the language mismatch case I also expect 950 for the result after Yes. The Destination has just moved from GBK to Big5 there, so a code page taken before the adjustment would be caught.

For the size case I give the Source 16 points and the Destination 10, both in Big5 with the same single line. Cancel must leave one message, the question, and 10 points in the Destination. Yes must bring the total to three messages: the earlier question, the second question and the result "Identical!". The Destination then has 16 points and is still in Big5. Running the command once more must add exactly one message, again "Identical!", because nothing is left to ask about. That last run pins down that the adjustment really removes the mismatch, rather than merely letting one comparison through.

I set the Destination's 10 points explicitly in the size case, so that it does not depend on the window's starting size. In the language mismatch case I only require that the size is not 16 after Cancel, which is the fact that matters for the later check. I considered folding the size mismatch into that existing case, but a failure there would not tell which of the two differences was handled wrongly. Separate cases keep the cause readable.

I leave out the remaining answer, which would go on without adjusting anything, and lists with several differing lines. Neither the result of that answer nor the separator between list entries follows from the expectations here, so asserting them would be guesswork. The present expectations keep their values, and the new ones use the same scripted answers, the same `RunCommand` call and the same recorded messages. No production code has to change for this.

@@ -20,6 +20,10 @@
 const std::string kBig5Line1 = "\xA4\xA4\xA4\xE5";
 const std::string kBig5Line2 = "\xC1\x63\xC5\xE9";
 
+// 中文 and 国家 in GBK.
+const std::string kGbkLine1 = "\xD6\xD0\xCE\xC4";
+const std::string kGbkLine2 = "\xB9\xFA\xBC\xD2";
+
 TEST_F(DifferenceCheckTest, IdenticalAreasAndOneExtraLine) {
     MainWindow& window = Open();
     window.SelectLanguage(EditArea::kSource, kBig5LanguageIndex);
@@ -39,6 +43,19 @@
     EXPECT_EQ(messages_->shown[1].detailsCodePage, 950);
 }
 
+TEST_F(DifferenceCheckTest, GbkAreasAreListedInTheGbkCodePage) {
+    MainWindow& window = Open();
+    window.SelectLanguage(EditArea::kSource, kGbkLanguageIndex);
+    window.SelectLanguage(EditArea::kDestination, kGbkLanguageIndex);
+    window.SetAreaText(EditArea::kSource, kGbkLine1 + "\r\n" + kGbkLine2);
+    window.SetAreaText(EditArea::kDestination, kGbkLine1 + "\r\nother");
+    window.RunCommand(IDM_DIFFERENCE_CHECK);
+    ASSERT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(messages_->shown[0].text, "1 line of difference found");
+    EXPECT_EQ(messages_->shown[0].details, "2: " + kGbkLine2 + " -> other");
+    EXPECT_EQ(messages_->shown[0].detailsCodePage, 936);
+}
+
 TEST_F(DifferenceCheckTest, DifferentLanguagesAreAskedAboutAndYesAdjustsTheDestination) {
     MainWindow& window = Open();
     window.SelectLanguage(EditArea::kSource, kBig5LanguageIndex);
@@ -51,6 +68,7 @@
     window.RunCommand(IDM_DIFFERENCE_CHECK);
     ASSERT_EQ(messages_->shown.size(), 1u);  // the question only
     EXPECT_EQ(window.LanguageIndex(EditArea::kDestination), kGbkLanguageIndex);
+    EXPECT_NE(window.FontPoints(EditArea::kDestination), 16);
 
     Answer(kIdYes);
     window.RunCommand(IDM_DIFFERENCE_CHECK);
@@ -60,6 +78,33 @@
     EXPECT_EQ(window.DestinationText(), kBig5Line1 + "\r\nother");  // the same bytes, shown as Big5
     EXPECT_EQ(messages_->shown[2].text, "1 line of difference found");
     EXPECT_EQ(messages_->shown[2].details, "2: " + kBig5Line2 + " -> other");
+    EXPECT_EQ(messages_->shown[2].detailsCodePage, 950);
+}
+
+TEST_F(DifferenceCheckTest, DifferentSizesAloneAreAskedAboutAndYesAdjustsTheDestination) {
+    MainWindow& window = Open();
+    window.SelectLanguage(EditArea::kSource, kBig5LanguageIndex);
+    window.SelectLanguage(EditArea::kDestination, kBig5LanguageIndex);
+    window.SetFontPoints(EditArea::kSource, 16);
+    window.SetFontPoints(EditArea::kDestination, 10);
+    window.SetAreaText(EditArea::kSource, kBig5Line1);
+    window.SetAreaText(EditArea::kDestination, kBig5Line1);
+
+    Answer(kIdCancel);
+    window.RunCommand(IDM_DIFFERENCE_CHECK);
+    ASSERT_EQ(messages_->shown.size(), 1u);  // the question only
+    EXPECT_EQ(window.FontPoints(EditArea::kDestination), 10);
+
+    Answer(kIdYes);
+    window.RunCommand(IDM_DIFFERENCE_CHECK);
+    ASSERT_EQ(messages_->shown.size(), 3u);
+    EXPECT_EQ(window.FontPoints(EditArea::kDestination), 16);
+    EXPECT_EQ(window.LanguageIndex(EditArea::kDestination), kBig5LanguageIndex);
+    EXPECT_EQ(messages_->shown[2].text, "Identical!");
+
+    window.RunCommand(IDM_DIFFERENCE_CHECK);  // nothing left to ask about
+    ASSERT_EQ(messages_->shown.size(), 4u);
+    EXPECT_EQ(messages_->shown[3].text, "Identical!");
 }
 
 }  // namespace
